In AProcessKilledWithoutWarningFreesTheName the forked child waits with no end except a signal. If the test program dies before it kills the child, the child stays behind, still holding the name and the inherited output streams. It should end by itself once the test program is gone.

The child tries for Bench, writes its answer and then calls pause(), which returns only after a signal handler has run. The sole planned end is the parent's kill(child, SIGKILL). Between fork() and that call the parent reads the answer and constructs a TSingleInstance of its own. If the parent crashes there, or a test runner kills it for taking too long, nobody signals the child. It then lives on with the lock and with its copies of stdout and stderr, and a runner that reads those streams to their end may wait as well.

The child needs something to wait on that ends with the parent, and a pipe gives that without new headers. The parent keeps the write end of a second pipe and sends nothing through it. The child blocks in read() on the other end, and the kernel closes the parent's end however the parent dies. A call to alarm() in the child would be shorter, but it needs a guessed time limit, and its SIGALRM would also satisfy WIFSIGNALED, so a slow run could look like the intended kill.

The child must close its own copy of the write end, otherwise its read() would never see the end of the pipe. The parent must hold its write end until waitpid() has returned. If it closed that end earlier, the child could exit normally before SIGKILL arrives, and ASSERT_TRUE(WIFSIGNALED(status)) would fail. If an assertion leaves the test early, the descriptor stays open until the test program exits, and a child that is still waiting ends then.

Suppose the parent dies right after it has read 'y'. At present the child stays in pause() and keeps Bench locked. With the second pipe its read() returns 0, it calls _exit(0) and the kernel frees the lock. In a normal run the child is still blocked in read() when SIGKILL reaches it, so status reports a signal as before and the existing checks keep their meaning.

@@ -48,21 +48,29 @@
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // Nothing is ever written to this pipe. The parent keeps its write end open, so the child's
+    // read ends when the parent is gone, and a test program that dies early leaves no child behind.
+    int parentAlive[2];
+    ASSERT_EQ(pipe(parentAlive), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
+        close(parentAlive[1]); // an open copy here would keep the read below from ending
         const TSingleInstance held(Bench);
         const char answer = held.AlreadyExists() ? 'n' : 'y';
         // The answer is sent only after the name was tried for, so the parent's read doubles as
         // the signal that the child holds it.
-        if (write(ready[1], &answer, 1) == 1)
-            pause(); // holds the name until it is killed
+        char unused = 0;
+        // Holds the name until it is killed or the parent is gone.
+        if (write(ready[1], &answer, 1) == 1 && read(parentAlive[0], &unused, 1) == 0)
+            _exit(0);
         _exit(1);
     }
     // Without this, a child that died before answering would leave the read below waiting instead
     // of ending with 0.
     close(ready[1]);
+    close(parentAlive[0]);
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     close(ready[0]);
@@ -75,6 +83,8 @@
     // SIGKILL runs no destructors, so the system has to release the lock; waiting makes sure that
     // the child is gone.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Closed only now: any earlier, the child could have ended by itself instead of being killed.
+    close(parentAlive[1]);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(TSingleInstance(Bench).AlreadyExists());
 }
